The `ThermalUnitTest` cases exercise the window heater, the fan setting and standby too weakly. The heater is written without checking its reported drive or its warmth, the fan case compares only reported speeds, and the watchdog case compares only the sensor temperature afterwards. A unit that accepts these inputs but lets them have no effect on the temperatures could go unnoticed. Please cover how heater, fan and standby change the sensor and the hot side over time, pin down the heater's settled effect in the model, and have the watchdog case check the hot side and the fan too.

`ThermalUnit` takes more inputs than the cooler drive: a heater drive, an optional fan speed and whether the sensor runs. The cases around it mostly check what the unit reports back, and compare temperatures mainly for cooling and idling. What I want is for each of these three inputs to be followed through to the temperatures, because the temperatures are what the rest of the virtual camera uses.

The heater shows the gap best. In the watchdog case, `SetHeater(i)` is called in a loop only to show that a heater write does not restart the watchdog, and the assertion after it concerns `CoolerDrive()`. If `SetHeater` dropped its argument, that loop would still see a cooler drive of 100 each time. I add a check that `Now().heaterDrive` equals `i` right there, which costs one line and makes the write in the loop meaningful.

A reported drive is still not warmth. The model gives full heater 2 degrees at the sensor, and the unit's drives go from 0 to 255 while the model's go from 0 to 1. So the new unit case writes 255, expects the same trajectory as a model heater of 1, and thereby covers the scaling as well as the wiring.

With numbers: the unit starts at 20 degrees for the sensor and 17 for the surroundings. With full heater the sensor heads for 22 with a 30 s time constant, so after 20 s it should be at about 20.97. A unit that ignored the heater would stay at 20, which is far outside the tolerance of 1e-3. None of the heater writes in the present loop would reveal that difference.

The same case then calls `SetRunning(false)` with the heater still on. The 3 degrees of a running sensor disappear, the target becomes 19, and 40 s later the sensor should be at about 19.52. Finally the heater goes off, and after an hour both temperatures must be at 17. Changing the inputs in turn, without starting from a fresh unit, also checks that each change continues from the temperatures reached so far.

For the fan, the lines just before `ImpossibleValuesAreHeld` compare `fanSpeed` with 80, which says nothing about heat. The hot side is where the fan matters: with full cooler drive it settles 22.5 above the surroundings when the fan stands still, and 6 above them at full fan. A separate case holds the fan at 0 under full drive, then returns it to following the cooler, and then runs it at full speed with the cooler off.

After 60 s of full drive with the fan held at 0, the hot side should be at about 21.08. If the unit ignored the setting and let the fan follow the cooler, it would be at about 20.17, so the two are easy to tell apart. The settled values are -5.5 for the sensor and 39.5 for the hot side with the fan still, then -22 and 23 once it follows. I use 1e-6 for these, because the slow 300 s time constant leaves a remainder of just under 1e-9 even after two hours, and a tighter bound would be needlessly fragile.

The watchdog case needs a smaller improvement. It calculates a complete `ThermalState` with `Euler`, including the fan stopping together with the cooler, and then compares only `sensorC`. The hot side expected there is about 18.49 after the 70 s without drive; with the fan still at full speed it would be about 17.78. The sensor would drift too in that situation, but a direct check of the hot side and of a `fanSpeed` of 0 says plainly what went wrong.

Both temperatures are now compared in several places, so I put the pair into a member function of the `Unit` fixture. It takes the expected state, a tolerance and a short text that is printed on failure. The text matters, because a failing `EXPECT_NEAR` inside a shared function reports the line of that function and not the phase of the test. `AnInputCountsFromItsChangeOn` has the same two assertions written out, so it uses the function with the same tolerance and loses no check.

For the trajectories I keep `Euler` as the reference and do not call `After`. The unit probably uses the closed form itself, so comparing it with `After` would let one mistake hide on both sides. For long intervals I write out the settled temperatures instead, since stepping through two hours at 0.1 ms would be wasteful and the values can be derived by hand.

At the model level I also add a settled case for the heater, beside the one that looks at the fan. It runs heater values of 0, 0.25 and 1 and expects the sensor at 20 + 3 + 2 times the heater, with the hot side staying at 20. This separates a wrong heater term in the model from a wrong conversion in the unit, so that a failure points to one or the other. A quarter drive is included because the two end points alone would not show that the effect is linear.

I leave out some neighbouring questions. Out-of-range heater and fan values are probably held like the cooler's 999, but that still has to be checked before a test relies on it. Whether the heater stays on when the watchdog strikes is likewise not asserted. The production code needs no change, because the new expectations follow from the documented ranges of the drives and from the equations that the model is already held to.

@@ -78,6 +78,15 @@
   EXPECT_NEAR(26, later.hotSideC, 1e-6);
 }
 
+TEST(ThermalModel, TheHeaterWarmsTheSensorAndNotTheHotSide) {
+  for (const double heater : {0.0, 0.25, 1.0}) {
+    const ThermalState settled = Settled({.ambientC = 20, .heater = heater, .running = true});
+    // 2 degrees at full heat, in proportion below it, on top of the 3 of a running sensor.
+    EXPECT_NEAR(20 + 3 + 2 * heater, settled.sensorC, 1e-9) << heater;
+    EXPECT_NEAR(20, settled.hotSideC, 1e-9) << heater;
+  }
+}
+
 TEST(ThermalModel, WithoutFanTheHotSideWarmsMore) {
   const ThermalInputs still{.ambientC = 20, .cooler = 1, .fan = 0, .running = true};
   EXPECT_NEAR(20 + 22.5, Settled(still).hotSideC, 1e-9);
@@ -102,6 +111,11 @@
   // Declared after clock and thermal are built in that order, so the thermal unit receives a clock
   // that already exists; swapping the two fields would break that.
   explicit Unit(const VirtualOptions& options = {}) : thermal(options, clock) {}
+  /// Compares both temperatures of this moment; `when` tells in a failure how far the test had come.
+  void ExpectTemperatures(const ThermalState& expected, double tolerance, const char* when) const {
+    EXPECT_NEAR(expected.sensorC, thermal.SensorC(), tolerance) << when;
+    EXPECT_NEAR(expected.hotSideC, thermal.Now().temperatures.hotSideC, tolerance) << when;
+  }
   // At time scale 0 the clock moves only through Advance, so every case decides exactly how much
   // device time passes.
   DeviceClock clock{0};
@@ -170,8 +184,27 @@
   // The first 50 s change nothing, since the unit starts settled; then 10 s of full cooling and 20
   // s idle.
   const ThermalState expected = Euler(Euler({20, 17}, cooling, 10), idle, 20);
-  EXPECT_NEAR(expected.sensorC, unit.thermal.SensorC(), 1e-3);
-  EXPECT_NEAR(expected.hotSideC, unit.thermal.Now().temperatures.hotSideC, 1e-3);
+  unit.ExpectTemperatures(expected, 1e-3, "idle after cooling");
+}
+
+TEST(ThermalUnitTest, HeaterAndStandbyCountFromTheirChangeOn) {
+  Unit unit;
+  // A drive of 255 is the model's full heat.
+  unit.thermal.SetHeater(255);
+  EXPECT_EQ(255, unit.thermal.Now().heaterDrive);
+  unit.clock.Advance(20);
+  ThermalState expected = Euler({20, 17}, {.ambientC = 17, .heater = 1, .running = true}, 20);
+  unit.ExpectTemperatures(expected, 1e-3, "heated");
+  // In standby the 3 degrees of a running sensor go away, the heater's 2 stay.
+  unit.thermal.SetRunning(false);
+  unit.clock.Advance(40);
+  expected = Euler(expected, {.ambientC = 17, .heater = 1, .running = false}, 40);
+  unit.ExpectTemperatures(expected, 1e-3, "heated in standby");
+  unit.thermal.SetHeater(0);
+  EXPECT_EQ(0, unit.thermal.Now().heaterDrive);
+  unit.clock.Advance(3600);
+  // Nothing warms the sensor any more, so all is as warm as the surroundings.
+  unit.ExpectTemperatures({.sensorC = 17, .hotSideC = 17}, 1e-9, "at rest");
 }
 
 TEST(ThermalUnitTest, TheWatchdogEndsTheDriveAtItsTime) {
@@ -187,7 +220,9 @@
   const ThermalState expected =
       Euler(Euler({20, 17}, {.ambientC = 17, .cooler = 1, .fan = 1, .running = true}, 30),
             {.ambientC = 17, .running = true}, 70);
-  EXPECT_NEAR(expected.sensorC, unit.thermal.SensorC(), 1e-3);
+  unit.ExpectTemperatures(expected, 1e-3, "70 s after the watchdog");
+  // The fan followed the cooler, so it stands still as well.
+  EXPECT_EQ(0, unit.thermal.Now().fanSpeed);
 }
 
 TEST(ThermalUnitTest, EveryWriteOfTheDriveStartsTheWatchdogAnew) {
@@ -199,6 +234,7 @@
     // A heater write does not restart the watchdog; only cooler writes do, so each 9 s loop stays
     // within the 10 s limit.
     unit.thermal.SetHeater(i);  // other writes do not
+    EXPECT_EQ(i, unit.thermal.Now().heaterDrive);
     EXPECT_EQ(100, unit.thermal.CoolerDrive());
   }
   unit.clock.Advance(1);
@@ -234,6 +270,28 @@
   unit.thermal.SetFan(std::nullopt);
   // Clearing the fan setting makes it follow the cooler drive again.
   EXPECT_EQ(80, unit.thermal.Now().fanSpeed);
+}
+
+TEST(ThermalUnitTest, AFanThatIsSetDecidesHowWarmTheHotSideGets) {
+  Unit unit;
+  unit.thermal.SetFan(0);
+  unit.thermal.SetCooler(255);
+  unit.clock.Advance(60);
+  const ThermalInputs still{.ambientC = 17, .cooler = 1, .fan = 0, .running = true};
+  unit.ExpectTemperatures(Euler({20, 17}, still, 60), 1e-3, "fan held still");
+  unit.clock.Advance(7200);
+  // 30 W over 0.75 K/W warm the hot side by 22.5; the sensor is 48 - 3 = 45 below it.
+  unit.ExpectTemperatures({.sensorC = -5.5, .hotSideC = 39.5}, 1e-6, "settled with the fan still");
+  unit.thermal.SetFan(std::nullopt);
+  unit.clock.Advance(7200);
+  // Following the full drive the fan brings 0.2 K/W, which is 6 degrees.
+  unit.ExpectTemperatures({.sensorC = -22, .hotSideC = 23}, 1e-6, "settled with the fan following");
+  unit.thermal.SetCooler(0);
+  unit.thermal.SetFan(255);
+  unit.clock.Advance(80);
+  // The fan also works without the cooler: the hot side falls with 80 s and not with 300 s.
+  const ThermalInputs fanOnly{.ambientC = 17, .fan = 1, .running = true};
+  unit.ExpectTemperatures(Euler({-22, 23}, fanOnly, 80), 1e-3, "fan alone");
 }
 
 TEST(ThermalUnitTest, ImpossibleValuesAreHeld) {
